Loading stored state reads many attributes through GuardedXml, and each read of an attribute that is present searches the element's attribute list by name twice: once to see whether it exists and once to fetch its text. Reading a whole number also walks through every remaining digit after the value has already saturated. Reading a present attribute with non-empty text should take a single search, and digit scanning should stop as soon as more digits cannot matter. It is acceptable for a missing whole number to cost one extra search. Every value returned today, including defaults, clamping and empty text, must stay the same.

readDouble, readInt and readBool all start the same way: they ask element.hasAttribute (name), and if that succeeds they call element.getStringAttribute (name). As far as I know, juce::XmlElement keeps its attributes in a linked list and compares names from the front, so each of these calls is a linear search. For an attribute that exists, which is the usual case when the program reads back state it wrote, the second search repeats the first. Parameters are restored through readFloat and pad state through readInt, so the waste is multiplied by every stored value in a preset.

For doubles, JUCE already offers what I need. getDoubleAttribute takes a default, finds the attribute once, and returns either the parsed text or that default. Its parse is the same getDoubleValue that readDouble calls today, so the numbers do not change. The isfinite check stays behind it. If the caller passes a non-finite default and the attribute is missing, the check falls through to defaultValue, which is the same value again.

readBool can use the same call if the default is expressed as a number. I pass 1.0 for true and 0.0 for false. A missing attribute then goes through the 0.5 threshold and comes out as the caller's default, while text that parses to a non-finite value still returns defaultValue from its own branch. I considered passing NaN to mark a missing attribute and letting the isfinite branch handle it, but 1.0 and 0.0 are ordinary values that need no special meaning.

readInt cannot follow that route. getIntAttribute would bypass the saturating scanner, and the result for an overlong number would no longer be under our control. So readInt keeps working on the text, but fetches it first. The difficulty is that getStringAttribute gives an empty string both for a missing attribute and for one that is present but empty, and the two must differ: missing gives defaultValue, while empty reads 0 and is then clamped. Only when the text is empty do I call hasAttribute to tell them apart. With default 9 and range 1 to 16, a missing attribute still gives 9 and an empty one still gives 1.

This has a cost that I accept. A missing whole number now takes two searches where it takes one today, because the text lookup fails before hasAttribute confirms the absence. An empty one takes two, as before. Present, non-empty text drops from two to one, and that is the case worth favouring. Holding the text by const reference also avoids copying the string, since getStringAttribute returns a reference.

The second piece of waste is in the digit loop. Once value reaches limit, the loop keeps decoding characters to the end of the digit run and discards them. Since value never changes after that point, the loop can simply end there. I put value < limit in the loop condition and read each character once into a local, where the present loop dereferences p up to three times per digit. The overflow argument is unchanged: a digit is only taken while value is below limit, so value * 10 + 9 stays within int64.

Take a text of twenty-five nines. limit is 922337203685477571, so value passes it at the eighteenth nine, with 999999999999999999. The present loop still steps over the remaining seven digits; the new one stops there. Both return the same number, and readInt with the range 0 to 127 gives 127 either way. For "300abc" both versions take three digits, stop at the letter and give 127 after clamping. Leading zeros keep value at 0, so they are still scanned one by one, as they must be.

No result changes, so tests should pin the boundaries: missing versus empty text for readInt with a minimum above 0, a missing attribute for readBool with both defaults, non-finite text for readDouble and readBool, and a long digit run of either sign that clamps to INT_MAX or INT_MIN. Some of these are already covered by the existing checks on missing attributes and INT_MAX. The comment on the scanner that says later digits are still scanned becomes false, so it has to be rewritten along with the loop.

@@ -13,10 +13,9 @@
 
 double GuardedXml::readDouble (const juce::XmlElement& element, const juce::Identifier& name, double defaultValue)
 {
-    if (! element.hasAttribute (name))
-        return defaultValue;
-
-    const auto value = element.getStringAttribute (name).getDoubleValue();
+    // One lookup finds the attribute and parses its text, or gives defaultValue when there is
+    // no such attribute. Looking for it with hasAttribute first would search the list twice.
+    const auto value = element.getDoubleAttribute (name, defaultValue);
     // A non-finite parse falls back to the default, just as a missing attribute does.
     return std::isfinite (value) ? value : defaultValue;
 }
@@ -31,21 +30,24 @@
 int GuardedXml::readInt (const juce::XmlElement& element, const juce::Identifier& name,
                          int defaultValue, int minimum, int maximum)
 {
-    if (! element.hasAttribute (name))
+    const auto& text = element.getStringAttribute (name);
+
+    // A missing attribute and an empty one both give an empty text, so only an empty text needs
+    // a second lookup to tell them apart.
+    if (text.isEmpty() && ! element.hasAttribute (name))
         return defaultValue;
 
     // A present attribute never gives the default. For example, "300abc" with the range 0..127
     // reads 300 and clamps to 127, and text with no leading digits reads 0 before clamping.
-    const auto value = readLeadingWholeNumber (element.getStringAttribute (name));
+    const auto value = readLeadingWholeNumber (text);
     return (int) juce::jlimit ((juce::int64) minimum, (juce::int64) maximum, value);
 }
 
 bool GuardedXml::readBool (const juce::XmlElement& element, const juce::Identifier& name, bool defaultValue)
 {
-    if (! element.hasAttribute (name))
-        return defaultValue;
-
-    const auto value = element.getStringAttribute (name).getDoubleValue();
+    // A single lookup, as in readDouble: a missing attribute reads as 1 or 0, which the
+    // threshold below turns back into defaultValue.
+    const auto value = element.getDoubleAttribute (name, defaultValue ? 1.0 : 0.0);
 
     if (! std::isfinite (value))
         return defaultValue;
@@ -101,12 +103,19 @@
 
     juce::int64 value = 0;
 
-    // Once value reaches limit, later digits are still scanned but dropped, so value * 10 + 9
-    // never passes the int64 maximum. A 25-digit string therefore ends close to limit, which
-    // readInt then clamps.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (value < limit)
-            value = value * 10 + (juce::int64) (*p - '0');
+    // Stops at the first character that is not a digit, or as soon as value reaches limit.
+    // A digit is only taken while value is below limit, so value * 10 + 9 never passes the
+    // int64 maximum. The rest of a longer run of digits is not looked at: value is then far
+    // beyond the int range already, and readInt clamps it.
+    for (; value < limit; ++p)
+    {
+        const auto character = *p;
+
+        if (character < '0' || character > '9')
+            break;
+
+        value = value * 10 + (juce::int64) (character - '0');
+    }
 
     return negative ? -value : value;
 }
